The readers for the separated answer-header values each track their position differently. Some overwrite their own `value` parameter, some do offset arithmetic with `find` and `substr`, and the download reader converts its length and key number in two branches each. That makes it hard to check a reader against the layout it should accept, and easy to slip when a field changes. Make the space figures, is-it-there, file information and download readers step through their fields in one common way. Every value must still parse to exactly the same result, including incomplete ones.

The readers here all do the same job: they go through a header value from the left, cut it at commas and semicolons, and convert the pieces. What differs is how each one remembers how far it has got. Today that position is spread over the `value` parameter, a few offsets and some leftover views, so I have to work out the convention again for each reader before I can judge whether it is right.

`ConsumeUntil` takes its text by reference and shortens it. When `ParseIsItThereLupinValue` calls it, `value` stops meaning the header value and starts meaning whatever is left. `ParseFileInfoLupinValue` begins the same way, then switches to `value.find(';')` with two `substr` calls, and then to a `find` and a `remove_prefix` on `fields`. That is the cut `ConsumeUntil` already performs, written out by hand twice more in one function.

`ParseSpaceFiguresValue` has a third convention. It lets `ConsumeDecimal` shorten `value` and searches for the comma in what the quota left, then takes `comma + 1` itself. `ParseDownloadFangValue` has a different awkwardness: `fang.length` is assigned from `value` when there is no comma and from `*length` when there is one, and `fang.key_number` repeats that pair. None of this gives a wrong result, but each `+ 1` and each duplicated conversion is a place where the next change to a field can go wrong.

I want one small class, `FieldCursor`, that owns the remaining text. `Take` returns the text before a separator and moves past that separator, `SkipPast` moves without keeping the text, `LeadingNumber` converts the number at the front without moving, and `Rest` gives what is left. The readers then name the separators in order, and `value` keeps its meaning from the first line to the last.

The smaller alternative is to keep `ConsumeUntil` and only use it in the places that do their own `find`. That would tidy the semicolon and the version id, but the shrinking parameter would stay, and so would the two branches in the download reader. Another option is to split the value into a list of fields up front. I reject that because a file name may hold commas of its own, and because a partly read value has to keep the fields that were found.

`Take` keeps returning `std::optional<std::string_view>`, as `ConsumeUntil` does. An empty field and a missing separator are different cases: in ",10,42;" the digest is present and empty, whereas in "abc" no field can be taken at all. Returning an empty view for both would lose that difference. When the separator is missing, `Take` leaves the rest alone, which is also what `ConsumeUntil` promises today.

The download reader gains the most. `DecimalOrZero` reads only a leading number, and a number is an optional "-" followed by digits, so it always ends before a comma. Converting the whole remainder therefore gives the same result as converting just the text in front of the comma. `LeadingNumber` can run before the reader knows whether a separator follows, and `SkipPast` decides afterwards whether to go on. Each of the two numbers is then assigned once.

Take "1000,3". At present the first `ConsumeUntil` yields "1000", `fang.length` becomes 1000, and `value` is "3". The second call finds no comma, so `fang.key_number` is converted from `value`, gives 3, and the function returns with `complete` false. With the cursor, `LeadingNumber` on "1000,3" gives 1000, `SkipPast` leaves "3", `LeadingNumber` gives 3, and the second `SkipPast` fails. The result is again 1000, 3 and `complete` false. A bare "1000" stops one step earlier, with the key number at its default.

The space figures follow the same pattern. For "x,5" the present code cannot read a quota, so `value_or(0)` makes it 0 and `value` stays "x,5"; the comma is then found and `used` becomes 5. The cursor reads 0 from the front, skips past the comma and reads 5. For "500" there is no comma, so `used` stays empty rather than becoming 0. That distinction matters because it tells an absent figure from a figure of zero, so the assignment has to stay behind the check for the comma.

The file information value needs a little more care, since its version id is optional and can only be recognised by a comma before the semicolon. I take everything up to ";" from the main cursor and walk that part with a second one, `before_name`. For "D,10,42,07D40305;a,b" the part is "42,07D40305"; `before_name` takes "42" and its rest is the stamp. The main cursor's rest is "a,b", so the comma in the name is never mistaken for a field separator.

For "D,10,07D40305;a,b" the part before the semicolon is "07D40305". `before_name.Take(',')` finds nothing, `version_id` stays empty, and because a failed `Take` moves nothing, `Rest` still holds the complete stamp. The present code relies on the same fact by calling `remove_prefix` only inside the branch. The cuts to `kWireVersionIdMax` and `kWireDateStampTextMax` stay where the results are stored, because they limit what is kept and have no bearing on where a field ends.

The order of assignments in the two LUPIN readers has to survive as well. The is-it-there reader stores the digest and size before it looks for ";", so "abc=,100,42" returns those two with `usable` false. The file information reader stores nothing until the semicolon has been found. I leave both orders alone: making them agree would change what a caller gets from an incomplete value, and that is outside this work.

`ConsumeDecimal` keeps its signature and its behaviour. The folder tree, the server file list and other response code call it directly with their own views and rely on it shortening them, so it cannot move into the cursor. `DecimalOrZero` remains on top of it, both for fields that have already been cut out and as the body of `LeadingNumber`. `ParseOptionsValue` looks at characters by position and has no use for a cursor, so the comment at the top of the file has to say that it is the exception.

Tests should pin down results, since the results are what must not move. For downloads I would check "1000", "1000,3", "1000,3,1" and "1000,3,", where the last counts as complete but not compressed because both commas are there. For file information I would check the forms with and without a version id, a name with commas, and a missing semicolon. For the space figures "500", "500,120" and "x,5" are enough, and for the is-it-there answer both forms with and without the closing ";". All of these should pass before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the comma- and semicolon-separated values of the service's answer headers. Each
- * form has a writer built with StrFormat and a reader that cuts its value with ConsumeUntil or
- * ConsumeDecimal. The LUPIN and Fang readers never fail outright. They return a struct whose
+ * form has a writer built with StrFormat; every reader but ParseOptionsValue works with a
+ * FieldCursor. The LUPIN and Fang readers never fail outright. They return a struct whose
  * usable or complete flag tells whether every separator was found, and numbers that cannot be read
  * count as 0 through DecimalOrZero.
  */
@@ -19,23 +19,43 @@
   return std::string(text.substr(0, max));
 }
 
-// The text before the first `separator`, consumed with the separator; none when the
-// separator is missing.
-std::optional<std::string_view> ConsumeUntil(std::string_view& text, char separator) {
-  // When the separator is missing, `text` is left as it was.
-  size_t at = text.find(separator);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view before = text.substr(0, at);
-  text.remove_prefix(at + 1);
-  return before;
-}
-
 // Reads only a leading number and ignores what follows: "12abc" gives 12, while "" or "abc" gives
 // 0.
 int64_t DecimalOrZero(std::string_view text) {
   std::optional<int64_t> value = ConsumeDecimal(text);
   return value.value_or(0);
 }
+
+// Walks one header value from left to right and holds the part that is still to be read. In
+// "abc=,100,42;" the first Take(',') gives "abc=" and leaves "100,42;".
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view value) : rest_(value) {}
+
+  // The text before the next `separator`, which is passed as well; none when the separator is
+  // missing, and then the cursor does not move.
+  std::optional<std::string_view> Take(char separator) {
+    size_t at = rest_.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return field;
+  }
+
+  // Passes the next `separator` and whatever stands before it; false when it is missing, and
+  // then the cursor does not move.
+  bool SkipPast(char separator) { return Take(separator).has_value(); }
+
+  // The number that the rest begins with, or 0; the cursor does not move. A number ends before
+  // any separator, so this may be asked before it is known whether a separator follows.
+  int64_t LeadingNumber() const { return DecimalOrZero(rest_); }
+
+  // Everything that has not been passed yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -55,12 +75,11 @@
 
 SpaceFigures ParseSpaceFiguresValue(std::string_view value) {
   SpaceFigures figures;
-  // The comma is searched for in what the quota left: "500,120" gives quota 500 and used 120,
+  // The quota is read with or without a comma: "500,120" gives quota 500 and used 120,
   // "500" leaves used empty, and "x,5" gives quota 0 and used 5.
-  figures.quota = ConsumeDecimal(value).value_or(0);
-  if (size_t comma = value.find(','); comma != std::string_view::npos) {
-    figures.used = DecimalOrZero(value.substr(comma + 1));
-  }
+  FieldCursor cursor(value);
+  figures.quota = cursor.LeadingNumber();
+  if (cursor.SkipPast(',')) figures.used = cursor.LeadingNumber();
   return figures;
 }
 
@@ -95,15 +114,16 @@
   // digest_base64 stays empty. Given "x,42;" with replace_answer, version_id is "42"; given
   // "abc=,100,42;" without it, the digest is "abc=", the size 100 and the version id "42". Digest
   // and size are kept even when the ";" turns out to be missing.
-  std::optional<std::string_view> digest = ConsumeUntil(value, ',');
+  FieldCursor cursor(value);
+  std::optional<std::string_view> digest = cursor.Take(',');
   if (!digest) return lupin;
   if (!replace_answer) {
-    std::optional<std::string_view> size = ConsumeUntil(value, ',');
+    std::optional<std::string_view> size = cursor.Take(',');
     if (!size) return lupin;
     lupin.digest_base64 = std::string(*digest);
     lupin.size = DecimalOrZero(*size);
   }
-  std::optional<std::string_view> version_id = ConsumeUntil(value, ';');
+  std::optional<std::string_view> version_id = cursor.Take(';');
   if (!version_id) return lupin;
   lupin.version_id = CutAt(*version_id, kWireVersionIdMax);
   lupin.usable = true;
@@ -120,27 +140,26 @@
 
 FileInfoLupin ParseFileInfoLupinValue(std::string_view value) {
   FileInfoLupin info;
-  std::optional<std::string_view> digest = ConsumeUntil(value, ',');
+  FieldCursor cursor(value);
+  std::optional<std::string_view> digest = cursor.Take(',');
   if (!digest) return info;
-  std::optional<std::string_view> size = ConsumeUntil(value, ',');
+  std::optional<std::string_view> size = cursor.Take(',');
   if (!size) return info;
   // The version id is there only when a third comma comes before the ";": the name
   // after the ";" may hold commas of its own.
-  size_t semicolon = value.find(';');
-  if (semicolon == std::string_view::npos) return info;
-  std::string_view fields = value.substr(0, semicolon);
-  std::string_view name = value.substr(semicolon + 1);
+  std::optional<std::string_view> fields = cursor.Take(';');
+  if (!fields) return info;
   // In "D,10,42,07D40305;a,b", the fields before the ";" are "42,07D40305", so the version id is
   // "42" and the stamp "07D40305". In "D,10,07D40305;a,b" no comma remains, so the version id
   // stays empty.
-  if (size_t comma = fields.find(','); comma != std::string_view::npos) {
-    info.version_id = CutAt(fields.substr(0, comma), kWireVersionIdMax);
-    fields.remove_prefix(comma + 1);
+  FieldCursor before_name(*fields);
+  if (std::optional<std::string_view> version_id = before_name.Take(',')) {
+    info.version_id = CutAt(*version_id, kWireVersionIdMax);
   }
   info.digest_base64 = std::string(*digest);
   info.size = DecimalOrZero(*size);
-  info.date_stamp = CutAt(fields, kWireDateStampTextMax);
-  info.name = std::string(name);
+  info.date_stamp = CutAt(before_name.Rest(), kWireDateStampTextMax);
+  info.name = std::string(cursor.Rest());
   info.usable = !info.name.empty();
   return info;
 }
@@ -151,22 +170,15 @@
 
 DownloadFang ParseDownloadFangValue(std::string_view value) {
   DownloadFang fang;
-  std::optional<std::string_view> length = ConsumeUntil(value, ',');
+  FieldCursor cursor(value);
   // A value without a comma is a bare length: "1000" gives length 1000 with complete false,
   // "1000,3" adds key number 3, and "1000,3,1" is complete and compressed.
-  if (!length) {
-    fang.length = DecimalOrZero(value);
-    return fang;
-  }
-  fang.length = DecimalOrZero(*length);
-  std::optional<std::string_view> key = ConsumeUntil(value, ',');
-  if (!key) {
-    fang.key_number = DecimalOrZero(value);
-    return fang;
-  }
-  fang.key_number = DecimalOrZero(*key);
+  fang.length = cursor.LeadingNumber();
+  if (!cursor.SkipPast(',')) return fang;
+  fang.key_number = cursor.LeadingNumber();
+  if (!cursor.SkipPast(',')) return fang;
   // Only the first character after the second comma counts, and only "1" means compressed.
-  fang.compressed = !value.empty() && value.front() == '1';
+  fang.compressed = cursor.Rest().substr(0, 1) == "1";
   fang.complete = true;
   return fang;
 }
